The movie tests of the content compiler leave room for wrong output to pass. They never compare the written files with the requested frame rate, channel count and sample rate, and no test compiles the "block" picture. A refused "../escape" movie is only checked at paths it would never use. The refusal cases try one end of the size and channel ranges and neither end of the sample rate range, and nothing shows that texts right at their limits survive. Please have the tests cover these points, with the compiler itself left as it is.

I start with what the first movie test proves after the compile. It checks that the name ending in .new is gone, and then it opens bars.ogv with the player core and looks at the picture. A picture shows the size and the colours, but it says nothing about the frame rate. The tone movie fares worse: the only checks on it are that it opens and that ConvertFrame answers kPlayerNoFrame, so a tone written with the wrong channel count or sample rate passes.

Those settings have to be read from somewhere. PlayerGetInfo reports frame counts, a pending-frame time and buffer states, but no frame rate, channel count or sample rate. The files are Ogg, however, and each stream opens with an identification header whose layout is fixed by the Theora and Vorbis formats. Reading a few bytes of those headers is a direct and deterministic check that does not depend on playback timing.

I therefore want a small reader, ReadStreams, that finds the two identification packets by their markers. For Theora, the picture width and height are 3-byte big-endian numbers at offsets 14 and 17 from the packet start, and the frame rate is a 4-byte numerator at 22 over a 4-byte denominator at 26. For Vorbis, the channel count is the byte at offset 11 and the sample rate is a little-endian number at 12. The mixed byte order is the one trap here, so the sample rate is assembled from its last byte to its first.

The frame rate needs some care, because 20 per second can be stored as 20 over 1 or as 20000 over 1000, and I do not know which form the compiler picks. The check should accept both, so it compares the numerator with 20 times the denominator. A header full of zeros would satisfy that equation, so the denominator must be greater than 0 first.

Take a tone written at 44100 instead of 22050. Under the present lines the file opens, ConvertFrame gives kPlayerNoFrame and the test is green. Under the new lines ReadStreams returns 44100 as the rate, the comparison with 22050 fails, and the failure prints both numbers. The same reader tells whether a stream exists at all, so it also confirms that the tone has no video.

The second gap is the other picture kind. moviegen offers Bars and Block, and the compiler has to translate a manifest string into one of them. A mix-up there goes unnoticed as long as only bars are looked at. moviegen::Pixel gives the intended colour of each pixel of a frame, so a block movie can be compared with its recipe without the test knowing where the block stands in frame 0.

Theora is lossy, and its errors gather around edges. A comparison of every pixel with a tolerance of 24 can therefore fail beside the block even when the movie is right. I restrict the comparison to sample points whose surroundings, 8 pixels in each direction, have a single colour in the recipe. The samples lie on multiples of 8, so the coding block that holds a sample is uniform as well. If no point qualified, the loop would pass without comparing anything, so the number of compared points must be above 0.

I make the block movie silent, which lets one compile cover the sound switch too. ReadStreams must report video and no sound for it. The manifest states counter = false explicitly, so the recipe's picture and the movie's picture agree in the bottom strip without the test relying on a manifest default.

The third gap is in the refusal loop. After each broken manifest it looks for movies/a.ogv, movies/a.english.srt and movies/tutorial.english.txt. Those names suit a movie called a, but an entry named "../escape" would produce movies/../escape.ogv, which is escape.ogv beside the manifest. If the compiler reported the right error and still wrote that file, the three present checks would all pass. With the new lines, Exists on escape.ogv gives true and the test fails.

Adding more fixed names to the loop would repeat the weakness, since a forgotten name stays invisible. Listing the movies folder and expecting an empty list is stronger: it implies the three old checks and also catches a leftover .new file. The compiler's header promises that nothing is written when the manifest is wrong, so this expectation is fair. A missing folder counts as empty, while a folder that exists but cannot be read throws instead of passing silently. The files that would land outside movies/, namely escape.ogv, its .new form and m.data, still need their own checks.

The fourth gap is the ranges. The size message promises 16 to 4096, but the case uses 8. The channels message promises 1..8 and 8000..192000, but the case uses 9 channels and leaves the rate alone. I add a height of 4097, 0 channels, and rates of 7999 and 192001. For subtitles the message demands start < end < 100 hours, so equal times and an end of 360000 seconds, which is exactly 100 hours, must be refused. A text with an empty line in the middle belongs with the Windows-1252 case, because the same message covers it. Each of these manifests holds a single mistake, so its first error is the one expected.

Refusals alone cannot reveal a limit that is too strict. A tutorial title of 31 characters is the longest one the compiler's message allows, and it is also kTutorialTitleLength in the game's menu. I want it compiled and read back in full through ParseTutorialList. Likewise a subtitle that ends at 359999 seconds lies one second below the limit and needs hours of 99 in the file. Both 359998 and 359999 are exact in a float, so the comparison after Load is safe.

I keep this near-limit test to texts and do not try 8 channels or a rate of 8000 on the accepting side. Whether the Vorbis encoder takes every combination of channels, rate and quality is a property of the library, and a failure there would say little about the manifest's range check. Movies of 4096 pixels would also make the test slow for little gain.

The remaining work is small. The comment above the helpers says that the file-existence helper checks refused manifests, which stops being accurate once the folder listing does that job, so it has to name FilesIn. The standard headers for std::equal and the directory iterator are needed as well. Everything else comes from headers the tests already use, including TScratchFolder::ReadFile for reading a whole file, and no check becomes weaker.

@@ -1,6 +1,9 @@
 // Movies of a manifest: written beside the repository as movies/<name>.ogv, played by the video
 // player core; the manifests the compiler refuses leave no movie behind.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "content_fixture.h"
 #include "farm/gamelogic/movies/subtitles.h"
@@ -13,9 +16,60 @@
 // Compiles small manifests with [[movie]], [[movie.subtitle]] and [[tutorial_movies]] tables and
 // judges the result by the files left under movies/. Movies are opened with the player core, and
 // subtitles and tutorial lists go through the game's own loaders, so writer and reader must agree
-// on format and path. Refused manifests must give the expected first error and leave no output,
-// which the file-existence helper checks. Each test compiles before it opens anything, since the
+// on format and path. Refused manifests must give the expected first error and leave no output:
+// FilesIn must list nothing under movies/. Each test compiles before it opens anything, since the
 // readers work on the finished files.
+
+// The names in a folder; a folder that was never made has none.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What the identification headers of a movie's streams state.
+struct TMovieStreams
+{
+    bool video = false, sound = false;
+    uint32_t width = 0, height = 0, rateNumerator = 0, rateDenominator = 0;
+    uint32_t channels = 0, rate = 0;
+};
+
+TMovieStreams ReadStreams(const std::string& path)
+{
+    TMovieStreams streams;
+    const std::string bytes = TScratchFolder::ReadFile(path);
+    // A big-endian number; bytes past the end of the file count as 0.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + count; ++i)
+            value = (value << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+        return value;
+    };
+    const size_t theora = bytes.find("\x80theora");
+    if (theora != std::string::npos)
+    {
+        streams.video = true;
+        streams.width = number(theora + 14, 3);
+        streams.height = number(theora + 17, 3);
+        streams.rateNumerator = number(theora + 22, 4);
+        streams.rateDenominator = number(theora + 26, 4);
+    }
+    const size_t vorbis = bytes.find("\x01vorbis");
+    if (vorbis != std::string::npos)
+    {
+        streams.sound = true;
+        streams.channels = number(vorbis + 11, 1);
+        // Vorbis numbers are little-endian, so the last byte comes first.
+        for (size_t i = 4; i-- > 0;)
+            streams.rate = (streams.rate << 8) | number(vorbis + 12 + i, 1);
+    }
+    return streams;
+}
+
 bool Exists(const std::string& path)
 {
     // The struct keyword is required here: stat also names the function called on the next line,
@@ -42,6 +96,18 @@
     // The name with .new appended must be gone once the compile succeeds; only the final name may
     // remain.
     EXPECT_FALSE(Exists(Path("movies/bars.ogv.new")));
+    // The manifest's settings: bars 160 x 96 at 20 frames per second, tone mono at 22050 without
+    // video. The frame rate is a fraction that need not be in lowest terms.
+    const TMovieStreams bars = ReadStreams(Path("movies/bars.ogv"));
+    EXPECT_TRUE(bars.video && bars.sound);
+    EXPECT_EQ(bars.width, 160u);
+    EXPECT_EQ(bars.height, 96u);
+    EXPECT_GT(bars.rateDenominator, 0u);
+    EXPECT_EQ(bars.rateNumerator, 20 * bars.rateDenominator);
+    const TMovieStreams tone = ReadStreams(Path("movies/tone.ogv"));
+    EXPECT_FALSE(tone.video);
+    EXPECT_EQ(tone.channels, 1u);
+    EXPECT_EQ(tone.rate, 22050u);
     int h = -1;
     ASSERT_EQ(PlayerAlloc(&h), kPlayerOk);
     ASSERT_EQ(PlayerOpenFile(h, Path("movies/bars.ogv").c_str(), kPlayerOpenPrime), kPlayerOk);
@@ -68,6 +134,53 @@
     EXPECT_EQ(PlayerClose(h), kPlayerOk);
 }
 
+TEST_F(ContentTest, SilentBlockMovieShowsTheGeneratedPicture)
+{
+    Write("m.toml", "[repository]\nid = 47\n"
+                    "[[movie]]\nname = \"block\"\npicture = \"block\"\nsize = [160, 96]\nframes = 10\n"
+                    "counter = false\nsound = false\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    const TMovieStreams streams = ReadStreams(Path("movies/block.ogv"));
+    EXPECT_TRUE(streams.video);
+    EXPECT_FALSE(streams.sound);
+    int h = -1;
+    ASSERT_EQ(PlayerAlloc(&h), kPlayerOk);
+    ASSERT_EQ(PlayerOpenFile(h, Path("movies/block.ogv").c_str(), kPlayerOpenPrime), kPlayerOk);
+    std::vector<uint8_t> picture(160 * 96 * 4);
+    ASSERT_EQ(ConvertFrame(h, 160, 96, picture.data(), 160 * 4), kPlayerOk);
+    moviegen::TMovieRecipe recipe;
+    recipe.width = 160;
+    recipe.height = 96;
+    recipe.picture = moviegen::Picture::Block;
+    // The coding blurs edges, so only points with one colour for 8 pixels around are compared.
+    const auto isFlat = [&recipe](int x, int y, const uint8_t* rgb) {
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+            {
+                uint8_t other[3];
+                moviegen::Pixel(recipe, 0, x + dx, y + dy, other);
+                if (!std::equal(other, other + 3, rgb))
+                    return false;
+            }
+        return true;
+    };
+    int compared = 0;
+    for (int y = 8; y + 8 < 96; y += 8)
+        for (int x = 8; x + 8 < 160; x += 8)
+        {
+            uint8_t rgb[3];
+            moviegen::Pixel(recipe, 0, x, y, rgb);
+            if (!isFlat(x, y, rgb))
+                continue;
+            ++compared;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(picture[size_t(y * 160 + x) * 4 + size_t(2 - c)], rgb[c], 24) << x << ", " << y;
+        }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(PlayerClose(h), kPlayerOk);
+}
+
 TEST_F(ContentTest, SubtitlesAndTutorialListsAreReadBackByTheGame)
 {
     Write("m.toml", "[repository]\nid = 49\n"
@@ -116,6 +229,27 @@
     EXPECT_FALSE(Exists(Path("movies/tutorial.deutsch.txt")));
 }
 
+TEST_F(ContentTest, MovieTextsJustInsideTheirLimitsAreKept)
+{
+    // A subtitle that ends one second before 100 hours, and a title of 31 characters.
+    Write("m.toml", "[repository]\nid = 49\n"
+                    "[[movie]]\nname = \"bars\"\nsize = [16, 16]\nframes = 2\nsound = false\n"
+                    "[[movie.subtitle]]\nlanguage = \"english\"\nstart = 359998.0\nend = 359999.0\ntext = \"late\"\n"
+                    "[[tutorial_movies]]\nlanguage = \"english\"\n"
+                    "[[tutorial_movies.entry]]\nmovie = \"bars\"\ntitle = \"" + std::string(31, 'x') + "\"\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    TSubtitleList english;
+    ASSERT_EQ(english.Load(Path("movies/bars.english.srt").c_str()), 0);
+    ASSERT_EQ(english.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(english.entries[0].start, 359998.0f);
+    EXPECT_FLOAT_EQ(english.entries[0].end, 359999.0f);
+    const std::string list = TScratchFolder::ReadFile(Path("movies/tutorial.english.txt"));
+    const std::vector<TTutorialEntry> entries = ParseTutorialList(list.data(), int(list.size()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, std::u16string(31, u'x'));
+}
+
 TEST_F(ContentTest, BrokenMovieEntriesAreRefusedAndWriteNothing)
 {
     const TMistake cases[] = {
@@ -128,6 +262,14 @@
          "movie: 'size' must be two whole numbers from 16 to 4096"},
         {"channels", "[[movie]]\nname = \"a\"\nframes = 2\nchannels = 9\n", 3,
          "movie: 'channels' must lie in 1..8 and 'rate' in 8000..192000"},
+        {"size above", "[[movie]]\nname = \"a\"\nframes = 2\nsize = [96, 4097]\n", 3,
+         "movie: 'size' must be two whole numbers from 16 to 4096"},
+        {"no channel", "[[movie]]\nname = \"a\"\nframes = 2\nchannels = 0\n", 3,
+         "movie: 'channels' must lie in 1..8 and 'rate' in 8000..192000"},
+        {"rate below", "[[movie]]\nname = \"a\"\nframes = 2\nrate = 7999\n", 3,
+         "movie: 'channels' must lie in 1..8 and 'rate' in 8000..192000"},
+        {"rate above", "[[movie]]\nname = \"a\"\nframes = 2\nrate = 192001\n", 3,
+         "movie: 'channels' must lie in 1..8 and 'rate' in 8000..192000"},
         {"nothing", "[[movie]]\nname = \"a\"\nframes = 2\nvideo = false\nsound = false\n", 3,
          "movie: it needs video or sound"},
         {"twice", "[[movie]]\nname = \"a\"\nframes = 2\n[[movie]]\nname = \"a\"\nframes = 2\n", 6,
@@ -137,6 +279,12 @@
          "movie.subtitle: 'start' and 'end' must be seconds with 0 <= start < end < 100 hours"},
         {"subtitle characters", "[[movie]]\nname = \"a\"\nframes = 2\n[[movie.subtitle]]\nlanguage = \"english\"\nstart = 0.0\nend = 1.0\ntext = \"\u4e00\"\n", 6,
          "movie.subtitle: each line of 'text' must be non-empty Windows-1252 text"},
+        {"subtitle empty line", "[[movie]]\nname = \"a\"\nframes = 2\n[[movie.subtitle]]\nlanguage = \"english\"\nstart = 0.0\nend = 1.0\ntext = \"one\\n\\ntwo\"\n", 6,
+         "movie.subtitle: each line of 'text' must be non-empty Windows-1252 text"},
+        {"subtitle of no length", "[[movie]]\nname = \"a\"\nframes = 2\n[[movie.subtitle]]\nlanguage = \"english\"\nstart = 1.0\nend = 1.0\ntext = \"x\"\n", 6,
+         "movie.subtitle: 'start' and 'end' must be seconds with 0 <= start < end < 100 hours"},
+        {"subtitle at 100 hours", "[[movie]]\nname = \"a\"\nframes = 2\n[[movie.subtitle]]\nlanguage = \"english\"\nstart = 0.0\nend = 360000.0\ntext = \"x\"\n", 6,
+         "movie.subtitle: 'start' and 'end' must be seconds with 0 <= start < end < 100 hours"},
         {"tutorial movie", "[[movie]]\nname = \"a\"\nframes = 2\n[[tutorial_movies]]\nlanguage = \"english\"\n[[tutorial_movies.entry]]\nmovie = \"b\"\ntitle = \"B\"\n", 8,
          "tutorial_movies.entry: no movie 'b' in the manifest"},
         {"tutorial title", "[[movie]]\nname = \"a\"\nframes = 2\n[[tutorial_movies]]\nlanguage = \"english\"\n[[tutorial_movies.entry]]\ntitle = \"" + std::string(32, 'x') + "\"\n", 8,
@@ -146,9 +294,11 @@
     {
         SCOPED_TRACE(c.what);
         ExpectFirstError("[repository]\nid = 48\n" + c.text, c.line, c.reason);
-        EXPECT_FALSE(Exists(Path("movies/a.ogv")));
-        EXPECT_FALSE(Exists(Path("movies/a.english.srt")));
-        EXPECT_FALSE(Exists(Path("movies/tutorial.english.txt")));
+        EXPECT_EQ(FilesIn(Path("movies")), std::vector<std::string>());
+        // Where the name "../escape" would lead: out of movies/, beside the manifest.
+        EXPECT_FALSE(Exists(Path("escape.ogv")));
+        EXPECT_FALSE(Exists(Path("escape.ogv.new")));
+        EXPECT_FALSE(Exists(Path("m.data")));
     }
     // A good movie beside a broken texture: neither the repository nor the movie appears.
     Write("m.toml", "[repository]\nid = 48\n[[movie]]\nname = \"a\"\nframes = 2\n"
